A new Harness can be built while an older one is still alive, for example when a test assigns a fresh one to the pointer that holds the first. When the older harness is then destroyed, it resets input and detaches the renderer under the newer one. Destroying an older harness should leave the newer one's input untouched and its renderer attached, so that a test can swap scenes midway.

The destructor of Harness cleans up as though no other harness existed. It calls m_engine.SetRenderer(nullptr) and then InputFeed::Reset(), and the feed is global. Tests often hold the harness through a pointer, and `h = std::make_unique<Harness>(builder, 2)` completes the second constructor before the first object is destroyed. The old cleanup therefore runs after the new scene is loaded. The renderer in use is also a process-wide pointer in Renderers, and Engine::SetRenderer probably writes it, so the new harness is probably left with no current renderer for code that renders a camera itself.

Take two harnesses, first and second, where second.Key(key, true) is called and first is destroyed before second steps. At present InputFeed::Reset() discards the key, and the next second.Step() does not see it. With the new lines, first finds that s_newest points to second, gives the shared renderer back to second's engine and returns before the reset, so the key press is still waiting. With a single harness, s_newest equals this in the destructor, so the renderer is detached and input is reset as now.

The destructor needs to know whether a newer harness is alive, so I keep one file-local pointer to the newest. A count of live harnesses would say that another exists, but not which engine needs the renderer back. Skipping SetRenderer(nullptr) for the older engine would also be possible, but its engine would then be destroyed with a borrowed renderer still set, and I would have to check what Engine does in that case. Detaching first and then attaching the newest engine again avoids that question. It also works if SetRenderer only changes the engine's own pointer, because the second call then just repeats what the constructor did.

The order in the constructor matters. I set s_newest after m_engine.Load, because a builder that throws means the destructor never runs, and an earlier assignment would leave a dangling pointer. If the newest harness dies first, it clears s_newest, and an older one destroyed later takes the full cleanup path. With three alive, destroying either older one attaches the renderer to the third. What I do not attempt is running two harnesses side by side: the log is still shared and cleared by each construction, so the opening comment keeps that advice and now also says that a newer harness may replace an older one.

A test should build two harnesses, feed a key to the second, destroy the first, and check after one Step that the second sees the key. It should also check that Renderers::Current() is not null at that point, and that it is null once the second is gone. That last check rests on my assumption about Engine::SetRenderer, which still has to be confirmed. Destroying the harnesses in the opposite order should end in the same clean state.

@@ -2,7 +2,9 @@
  * Runs an engine on process-wide state: the constructor clears what an earlier run left and loads
  * the scene, Step advances it by fixed frames, and input goes through the global InputFeed. Log
  * and Audio read global records as well. Harnesses should therefore follow one another, since
- * building a second one clears the log of the first.
+ * building a second one clears the log of the first. The first may still be alive while the second
+ * is built, as when a test assigns a new harness to the pointer that holds the old one: destroying
+ * the older one then leaves the newer one's input and renderer in place.
  */
 #include "support/harness.hpp"
 
@@ -20,8 +22,12 @@
 #include <cmath>
 
 namespace {
+// The harness built last, while it is alive; null once it is gone, even if an older one remains.
+// The global input and the renderer in use belong to it.
+Harness* s_newest = nullptr;
+
 // Built on first use and shared by all harnesses. Engines only borrow it, and the destructor
-// detaches it again.
+// detaches its own engine again.
 HeadlessRenderer& SharedHeadlessRenderer() {
     static HeadlessRenderer renderer;
     return renderer;
@@ -38,11 +44,20 @@
     Random::InitState(seed);
     m_engine.SetRenderer(&SharedHeadlessRenderer());
     m_engine.Load(std::move(builder));
+    // Last, because a builder that throws leaves no harness to point to.
+    s_newest = this;
 }
 
 Harness::~Harness() {
     m_engine.SetRenderer(nullptr);
+    if (s_newest && s_newest != this) {
+        // A newer harness has taken over. Detaching this engine may have cleared the renderer in
+        // use, so the newer engine gets it back, and the input fed to it stays.
+        s_newest->m_engine.SetRenderer(&SharedHeadlessRenderer());
+        return;
+    }
     InputFeed::Reset();
+    s_newest = nullptr;
 }
 
 void Harness::Step(int frames) {
